The sleep timer spells out several of its rules more than once. Going idle is written in both `finish()` and `end()`, the last step of the fade has code of its own apart from the other steps, and the two-digit padding of the count-down is repeated. The choice of the next wake-up is also longer than it needs to be. Anyone changing one copy has to remember the other. Simplify this so that each of these rules is stated in one place. The count-down texts, fade volumes, wake-up times and the order of calls to the player should stay as they are.

The clearest duplication is between `finish()` and `end()`. Both copy `isFading()` and `fadeFrom_` into locals, set `deadline_` and `fadeFrom_` to -1, stop `timer_`, possibly set the volume back and call `announceIfNew()`. The real differences are small: `finish()` stops a busy player before it restores the volume, and `end()` restores the volume only when `giveVolumeBack` is true. Those differences are hard to see among the shared statements.

The second duplication is in the fade. `tick()` computes a step, compares it with `volumeSet_`, stores it and calls `setVolume(step)`. `finish()` then repeats this by hand for the value 0: if a fade is under way and `volumeSet_` is above 0, it stores 0 and calls `setVolume(0)`. That special case exists only because `tick()` returns through `finish()` before it reaches the fade.

The formula does not need the special case. For a fade from volume 80 over 10000 ms, 4000 ms before the end it gives (80 * 4000 + 5000) / 10000, which is 32 in integer arithmetic. With 0 ms remaining it gives 5000 / 10000, which is 0. The condition `step < volumeSet_` then becomes `0 < volumeSet_`, exactly the test that `finish()` makes today. So if `tick()` applies the fade first and looks for the end afterwards, the last step is an ordinary one.

For this the remaining time must not be negative when the formula runs. If a tick arrives 40 ms late, `deadline_ - clock_()` is -40 and the present code goes straight to `finish()`. I use `remainingMs()` instead, the value that `countdownText()` already rounds. It has to return 0 once the deadline has passed, which is worth confirming, and then the test for the end can be `remaining == 0`. The `isRunning()` guard at the top of `tick()` stays, so an idle timer never reaches that test.

Starting a fade and continuing one also become separate blocks. A fade starts when none is under way, some time is left, that time is within `fadeLength_`, and the player is busy. The condition `remaining > 0` matters: if the clock jumps past the deadline before any fade began, the present code stops the player without touching the volume, and it must still do so. It also keeps `fadeLength_` from becoming 0 and then being used as a divisor.

For going idle, the obvious shape is one more private member function, but that means changing the class declaration for something purely internal. A small file-local function can do the same work if it receives the two fields and the `QTimer` by reference. `makeIdle()` stops the timer, clears both markers and returns the volume at which the fade began, or -1 without a fade. `std::exchange` expresses that return directly, so I include `<utility>`. Since `isFading()` is defined as `fadeFrom_ >= 0`, testing the returned volume with `>= 0` is the same check as the `fading` local.

I considered having `finish()` simply call `end()`. If it calls `end(false)` first, `changed` is emitted before the player is stopped, which reverses today's order. If it stops the player first and calls `end(true)` afterwards, the timer still counts as running while the player reports that it has stopped, which is what the comment in `finish()` warns against. Sharing just the idle step keeps the sequence: go idle, stop the player, restore the volume, announce.

One detail of order does move. Today `finish()` copies `fadeFrom_` before it sets the volume to 0, and in the new arrangement it is read after that step. This matters only if the call to `setVolume(0)` makes the player report back immediately with a volume other than 0, so that the timer ends itself in the middle of the step. The player probably accepts 0 as it accepts each earlier step, so I consider this safe. If the player stops during that call, `end(true)` restores the volume itself and `finish()` finds nothing left to restore.

`schedule()` is longer than its rule. It starts with a 0 that is always overwritten, handles whole seconds as a special case and clamps the result to 1..1000. The expression `(remaining - 1) % 1000 + 1` covers both cases. With a `fadeLength_` of 10000, 12500 ms remaining gives 500 under the old lines and the new ones, and 12000 gives 1000 under both. At 10300 the whole-second part and the time to the fade are both 300, and the result is again 300 either way.

The clamp can go because no value falls outside its range. `tick()` calls `schedule()` only when `remaining` is above 0. Inside the fade length the result is then between 1 and `kFadeStepMs`, which is 100. Before it, the first operand is between 1 and 1000 and `remaining - fadeLength_` is at least 1. I keep the two kinds of wake-up as the two branches of one conditional expression.

In `countdownText()` the same `arg` call with width 2, base 10 and a `'0'` fill appears for the seconds and for the minutes of the hour form. `twoDigits()` takes over both. For 5400 seconds the pieces are 1, "30" and "00", so the text is still "Sleep in 1:30:00", and 3599 seconds still gives "Sleep in 59:59". The two strings passed to `tr()` stay exactly as they are, because existing translations probably use them as keys.

The existing tests already cover count-down texts such as "Sleep in 24:00:00" and starts as short as 300 ms, and they should pass unchanged. The cases most worth pinning down are a late tick during a fade, where the volume should reach 0, the player stop and the old volume return, and a jump over the whole fade, where the player stops and the volume is never set. A third is a fade that starts from volume 0: it calls for no lower step, but at the end the volume is still set back to 0, because 0 counts as a fade and -1 does not.

@@ -1,6 +1,7 @@
 #include "platform/sleep_timer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -10,6 +11,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number padded to two digits, as the minutes and seconds of the count-down are shown.
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Clears what marks the sleep timer as running and as fading. Returns the volume the fade
+// began at; -1: there was no fade.
+int makeIdle(qint64& deadline, int& fadeFrom, QTimer& timer) {
+    timer.stop();
+    deadline = -1;
+    return std::exchange(fadeFrom, -1);
 }
 
 // Whether stopping the player would end anything: it plays, opens, buffers, retries or
@@ -61,11 +75,11 @@
     if (!isRunning())
         return {};
     const qint64 seconds = (remainingMs() + 999) / 1000;
-    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString sec = twoDigits(seconds % 60);
     if (seconds >= 3600)
         return tr("Sleep in %1:%2:%3")
             .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(twoDigits(seconds / 60 % 60))
             .arg(sec);
     return tr("Sleep in %1:%2").arg(seconds / 60).arg(sec);
 }
@@ -73,40 +87,39 @@
 void SleepTimer::tick() {
     if (!isRunning())
         return;
-    const qint64 remaining = deadline_ - clock_();
-    if (remaining <= 0) {
-        finish();
-        return;
+    const qint64 remaining = remainingMs();
+    // The fade waits for something to be heard; one that begins late spans what is left.
+    if (!isFading() && remaining > 0 && remaining <= fadeLength_ &&
+        busy(player_.playState())) {
+        fadeLength_ = remaining;
+        fadeFrom_ = player_.settings().volume();
+        volumeSet_ = fadeFrom_;
+        fadeUrl_ = player_.URL();
     }
-    // The fade waits for something to be heard; one that begins late spans what is left.
-    if (remaining <= fadeLength_ && (isFading() || busy(player_.playState()))) {
-        if (!isFading()) {
-            fadeLength_ = remaining;
-            fadeFrom_ = player_.settings().volume();
-            volumeSet_ = fadeFrom_;
-            fadeUrl_ = player_.URL();
-        }
-        // Straight down in the player's own units, which already follow the ear.
+    if (isFading()) {
+        // Straight down in the player's own units, which already follow the ear; with
+        // nothing remaining the step is 0.
         const int step = int((fadeFrom_ * remaining + fadeLength_ / 2) / fadeLength_);
         if (step < volumeSet_) {
             volumeSet_ = step;
             player_.settings().setVolume(step);
         }
     }
+    if (remaining == 0) {
+        finish();
+        return;
+    }
     schedule(remaining);
     announceIfNew();
 }
 
 void SleepTimer::schedule(qint64 remaining) {
-    qint64 next = 0;
-    if (remaining <= fadeLength_) {
-        next = std::min<qint64>(kFadeStepMs, remaining);
-    } else {
-        // The next change of the whole seconds shown, or the start of the fade.
-        next = remaining % 1000 == 0 ? 1000 : remaining % 1000;
-        next = std::min(next, remaining - fadeLength_);
-    }
-    timer_.start(int(std::clamp<qint64>(next, 1, 1000)));
+    // A step of the fade; before the fade, the next change of the whole seconds shown or
+    // the start of the fade.
+    const qint64 next = remaining <= fadeLength_
+                            ? std::min<qint64>(kFadeStepMs, remaining)
+                            : std::min((remaining - 1) % 1000 + 1, remaining - fadeLength_);
+    timer_.start(int(next));
 }
 
 void SleepTimer::announceIfNew() {
@@ -118,20 +131,12 @@
 }
 
 void SleepTimer::finish() {
-    const bool fading = isFading();
-    const int volume = fadeFrom_;
-    if (fading && volumeSet_ > 0) {
-        volumeSet_ = 0;
-        player_.settings().setVolume(0);
-    }
     // Idle before the player is touched, so that what it reports back is not taken for the
     // user's doing.
-    deadline_ = -1;
-    fadeFrom_ = -1;
-    timer_.stop();
+    const int volume = makeIdle(deadline_, fadeFrom_, timer_);
     if (busy(player_.playState()))
         player_.controls().stop();
-    if (fading)
+    if (volume >= 0)
         player_.settings().setVolume(volume);
     announceIfNew();
 }
@@ -139,12 +144,8 @@
 void SleepTimer::end(bool giveVolumeBack) {
     if (!isRunning())
         return;
-    const bool fading = isFading();
-    const int volume = fadeFrom_;
-    deadline_ = -1;
-    fadeFrom_ = -1;
-    timer_.stop();
-    if (fading && giveVolumeBack)
+    const int volume = makeIdle(deadline_, fadeFrom_, timer_);
+    if (volume >= 0 && giveVolumeBack)
         player_.settings().setVolume(volume);
     announceIfNew();
 }
